The tests for noticing changes made at another desk leave gaps. For a bill whose relevant data has not changed, no test confirms that the posting check accepts it, so a check that refused every posting would pass. The pay flags, item amounts and installments of a bill are not tested column by column. Also missing are an address change taken back, a receipt's municipal distribution and its reversal, a refund altered or removed, and a body's only distribution reversed. Please cover these cases, because a missed change or a false refusal hits postings directly.

The clearest fault is in the loop over the bill cases. When a case is marked as noticed, the loop calls `RequireBillAsRead` and compares the message of the exception it catches. When a case is marked as not noticed, the loop has no counterpart and never calls `RequireBillAsRead`. That function is what a posting relies on inside its transaction, so half of its contract is untested.

The consequence is easy to state. If `RequireBillAsRead` threw `ChangedAtAnotherDesk` unconditionally, this loop would still pass, because it calls the function only where a throw is expected. In the program, that fault would refuse all postings that use the check. A test about noticing the right changes and nothing else has to detect it.

Take the case "another bill paid", which reads bill "    2" and then sets `CPayFlag` on bill "    3". At present the loop finishes this case without asking `RequireBillAsRead` anything. With an `else` branch that uses `EXPECT_NO_THROW`, the same case also requires the call to return normally. The header says the function throws unless `BillStillAsRead` holds, so the new expectation follows directly from that contract.

The deleted bill has the mirror-image gap. The test asks `BillStillAsRead` about `gone` and expects false, but it does not ask `RequireBillAsRead`. I add that question next to the existing one, since a posting against a deleted bill must be refused as well as found out of date.

The second weakness is breadth. `BillVersion` holds six pay flags, 27 item amounts and six installments, and a reader that forgot one of them would lose changes silently. Comparing two results of the same reader does not help, because both would lack the same column. Only a change to that one column, checked on its own, exposes the omission.

I could add a row to the case table for each column, but that would mean dozens of nearly identical statements. A separate test that loops over the columns is shorter, and `kTaxItems` already supplies the face, discount and penalty names of the nine items. The flags and installments have no such table in the headers I use, so I write their names out. I build each statement as a `std::string` and pass `c_str()`, which keeps the argument to `execScript` the same kind of C string as the tables pass.

Each of those changes has to be a real change whatever the test district contains. For a flag, I first write '' at the other desk, then read the version, then write 'F'. The version therefore goes from an unpaid flag to "F", even if the bill was already paid in the file. For an amount, I use `COALESCE(column, 0) + 1`, because plain addition to a null would leave it null and nothing would have changed. A column holding 1000 becomes 1001, and a null, which reads as zero cents, becomes 1 cent.

Amounts come from different rows depending on the bill. A bill never adjusted takes them from `TCMaster`, and an adjusted bill takes them from its last `TCAdjust` row. I run the same columns against bill "  123" in `TCMaster` and against adjustment 2 of bill "  145" in `TCAdjust`. The new test opens its own `TestDistrict`, so adjustments inserted elsewhere do not affect which row is the last one. It relies on adjustment 2 being the last one of bill "  145" in a fresh district, which the look-up test probably already establishes.

The opposite direction deserves a case too. Once a bill is adjusted, its `TCMaster` amounts are only the amounts first issued, so changing `County` there must not invalidate a version. I add that for bill "  145" to the existing table as a change that goes unnoticed. It would catch a reader that took amounts from the wrong row, and it passes through the new `else` branch as well.

For addresses, the table already has a case for an adjustment row on a bill that is not flagged adjusted, but the address rule needs the same treatment. I do not want to assume a bill's initial address flag, so I first clear `CAddrFlag` on bill "    1" as a case of its own. An earlier case probably sets that flag to 'A', and the change back to '' must be noticed. After that, inserting a `TCAddress` row with `AddrID` 2 must not be noticed, because address rows count only for a flagged bill.

On the receipt side, the final assertion expects six spaces for the middle distribution number, so no case leaves a municipal distribution in place. I add a pair of cases: one sets `TDisbNum` to '201901' and the next sets it back to six spaces. Each case rereads the receipt before its change, so both steps must be refused on their own. The final value is the same as today, but the comment saying the number is "still" blank has to say that it is blank again.

Refunds get three further steps: the amount of the existing refund changes to 600 cents, a second refund is inserted with `RecNumID` 2, and that second refund is deleted. These show that an amount and a removal count, not just an arrival. The receipt still ends with two refunds, so the size check stays valid. I also assert the first one, which should be an overpayment refund with id 1, 600 cents and distribution number "201901", next to the existing check of the paid-bill refund.

The distribution test ends with county number 1 on file, and the existing assertion pins its dates. I leave that assertion alone and continue after it by reading the version, deleting the county rows at the other desk and expecting a refusal. Going from one distribution to none is a different boundary from going back to an earlier number, because there is no row left to compare. I then read the empty version and expect the check to accept it, since a window that showed no distribution must still be able to post when there is none.

All of this stays within the tests, and the existing expectations remain as strict as they are. The exception message is already compared in the table loop, so the per-column test checks only the exception type and prints the failing statement. That statement names the table and the column, which is what someone needs when a single column drops out of the version. The remaining cost is the additional small updates on a temporary file, which I expect to be minor.

@@ -7,6 +7,8 @@
  * ChangedAtAnotherDesk with a fixed message when the version no longer holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adjustments/BillHistory.h"
 #include "db/BillVersion.h"
@@ -64,6 +66,15 @@
       // The look-ups read the adjustment rows of a bill flagged adjusted only.
       {"an adjustment row of a bill not flagged", "    3",
        "INSERT INTO TCAdjust (Control, BillNo, AdjNo, AdjDate) VALUES ('000103', '    3', 1, '2019-04-15');\n", false},
+      // The amounts of a bill adjusted are those of its last adjustment, not those first issued.
+      {"an amount first issued of a bill adjusted", "  145",
+       "UPDATE TCMaster SET County = County + 100 WHERE BillNo = '  145';\n", false},
+      {"the address change taken back", "    1", "UPDATE TCMaster SET CAddrFlag = '' WHERE BillNo = '    1';\n", true},
+      // Nor are the address rows read of a bill not flagged, as bill "    1" now is.
+      {"an address row of a bill not flagged", "    1",
+       "INSERT INTO TCAddress (Control, BillNo, AddrID, Name, ADate) "
+       "VALUES ('000101', '    1', 2, 'NEWER OWNER', '2019-04-15');\n",
+       false},
   };
   TestDistrict district;
   Db& db = district.db();
@@ -82,6 +93,9 @@
       } catch (const ChangedAtAnotherDesk& e) {
         EXPECT_EQ(e.message(), kBillChangedAtAnotherDesk);
       }
+    } else {
+      // A posting goes ahead when nothing it relies on has changed.
+      EXPECT_NO_THROW(RequireBillAsRead(db, *seen)) << c.what;
     }
   }
   // A version of a deleted bill never holds, even one with only billNo set, and no version can be
@@ -90,7 +104,53 @@
   BillVersion gone;
   gone.billNo = "   12";
   EXPECT_FALSE(BillStillAsRead(db, gone));
+  EXPECT_THROW(RequireBillAsRead(db, gone), ChangedAtAnotherDesk);
   EXPECT_FALSE(ReadBillVersion(db, "   12"));
+}
+
+// Each pay flag, item amount and installment counts by itself, the amounts both
+// on the TCMaster row of a bill never adjusted and on the last TCAdjust row of a
+// bill adjusted.
+TEST(BillVersion, NoticesEachFlagAndAmountByItself) {
+  TestDistrict district;
+  Db& db = district.db();
+  OtherDesk other(district);
+  // Reads the bill, makes the change at the other desk and expects the version read to be refused.
+  const auto expectNoticed = [&](const char* bill, const std::string& change) {
+    const auto seen = ReadBillVersion(db, bill);
+    ASSERT_TRUE(seen) << change;
+    other.db.execScript(change.c_str());
+    EXPECT_FALSE(BillStillAsRead(db, *seen)) << change;
+    EXPECT_THROW(RequireBillAsRead(db, *seen), ChangedAtAnotherDesk) << change;
+  };
+
+  for (const char* flag : {"CPayFlag", "TPayFlag", "SPayFlag", "Pay1Flag", "Pay2Flag", "Pay3Flag"}) {
+    const std::string set = std::string("UPDATE TCMaster SET ") + flag + " = ";
+    // Unpaid first, whatever the district holds, so that the payment is a change.
+    other.db.execScript((set + "'' WHERE BillNo = '  123';\n").c_str());
+    expectNoticed("  123", set + "'F' WHERE BillNo = '  123';\n");
+  }
+
+  // The row holding the current amounts of each bill.
+  struct CurrentRow {
+    const char* bill;
+    const char* table;
+    const char* where;
+  } rows[] = {
+      {"  123", "TCMaster", "BillNo = '  123'"},
+      {"  145", "TCAdjust", "BillNo = '  145' AND AdjNo = 2"},
+  };
+  for (const CurrentRow& row : rows) {
+    // One cent more; a null counts as 0.
+    const auto raise = [&row](const char* column) {
+      return std::string("UPDATE ") + row.table + " SET " + column + " = COALESCE(" + column + ", 0) + 1 WHERE " +
+             row.where + ";\n";
+    };
+    for (const TaxItem& item : kTaxItems)
+      for (const char* column : {item.face, item.discount, item.penalty}) expectNoticed(row.bill, raise(column));
+    for (const char* column : {"Payment1", "Payment2", "Payment3", "PenPayment1", "PenPayment2", "PenPayment3"})
+      expectNoticed(row.bill, raise(column));
+  }
 }
 
 // A window's look-up and the posting's check read a bill alike: adjusted,
@@ -139,6 +199,16 @@
        "VALUES ('201904150001', 1, 500, '201900', '2019-04-15');\n",
        true},
       {"its refund distributed", "UPDATE TCRefund SET DisbNum = '201901' WHERE RecNum = '201904150001';\n", true},
+      {"its refund's amount changed", "UPDATE TCRefund SET Refund = 600 WHERE RecNum = '201904150001';\n", true},
+      {"refunded again",
+       "INSERT INTO TCRefund (RecNum, RecNumID, Refund, DisbNum, RDate) "
+       "VALUES ('201904150001', 2, 300, '201900', '2019-04-15');\n",
+       true},
+      {"a refund removed", "DELETE FROM TCRefund WHERE RecNum = '201904150001' AND RecNumID = 2;\n", true},
+      {"distributed to the municipality", "UPDATE TCReceipt SET TDisbNum = '201901' WHERE Recnum = '201904150001';\n",
+       true},
+      {"the municipal distribution reversed",
+       "UPDATE TCReceipt SET TDisbNum = '      ' WHERE Recnum = '201904150001';\n", true},
       {"a paid-bill refund",
        "INSERT INTO TCRefundPaid (RecNum, RecNumID, Refund, DisbNum, RDate) "
        "VALUES ('201904150001', 1, 700, '201900', '2019-04-15');\n",
@@ -162,13 +232,14 @@
       EXPECT_NO_THROW(RequireReceiptAsRead(db, seen)) << c.what;
   }
   const ReceiptVersion now = ReadReceiptVersion(db, "201904150001");
-  // After all the cases, the county and school numbers hold "201901" and the middle one is still
-  // six spaces.
+  // After all the cases, the county and school numbers hold "201901" and the middle one, its
+  // distribution reversed, is six spaces again.
   EXPECT_EQ(now.disbNums, (std::array<QString, 3>{"201901", "      ", "201901"}));
   EXPECT_TRUE(now.voided);
-  // One refund from TCRefund and one from TCRefundPaid; the second carries the 700 cents and
-  // "201900" of the paid-bill insert.
+  // One refund from TCRefund, distributed and then changed to 600 cents, and one from TCRefundPaid;
+  // the second carries the 700 cents and "201900" of the paid-bill insert.
   ASSERT_EQ(now.refunds.size(), 2u);
+  EXPECT_EQ(now.refunds[0], (RefundMark{false, 1, Money::fromCents(600), "201901"}));
   EXPECT_EQ(now.refunds[1], (RefundMark{true, 1, Money::fromCents(700), "201900"}));
   // A number with no receipt reads as not on file.
   EXPECT_FALSE(ReadReceiptVersion(db, "209901010001").onFile);
@@ -226,4 +297,12 @@
             (DistributionVersion{true, 1, QDate(2019, 4, 30), QDate(2019, 5, 1)}));
   // No municipal row was ever added, so its version reads as none.
   EXPECT_FALSE(ReadDistributionVersion(db, Body::Municipal).any);
-}
+  // The county's only distribution reversed: the version showing it is refused, and one showing
+  // none holds.
+  const DistributionVersion last = ReadDistributionVersion(db, Body::County);
+  other.db.execScript("DELETE FROM tbl_DisbDates WHERE CTS = 'C';\n");
+  EXPECT_THROW(RequireDistributionAsRead(db, Body::County, last), ChangedAtAnotherDesk);
+  const DistributionVersion none = ReadDistributionVersion(db, Body::County);
+  EXPECT_FALSE(none.any);
+  EXPECT_NO_THROW(RequireDistributionAsRead(db, Body::County, none));
+}
